The remote access tests mostly follow a single client from the greeting to its end. They do not check what happens once a client hangs up by itself, whether text from a client that is turned away can reach the serial port, or whether a listener moved to another port keeps the running session. PBX output that comes before a login, a burst below the drop limit, and a login after a dropped client are also untested. Please cover these cases against the service as it behaves today, and keep the existing checks. The session slot is shared by successive clients, so regressions here would otherwise go unnoticed.

The service has one session slot, held by `WCli`, and one listener, held by `WSvr`. Most of what can go wrong lies between two clients: what the first one leaves behind, and what a client without the slot is able to touch. The cases I change here look at a refusal, at an unticked enable box and at the closing of the window, but each of them stays close to one connection. I want cases that cross from one client to the next, plus a few that pin the relay itself.

The busy check is currently written out by hand. In the case with the first client at the prompt, `second` connects, sends six telnet bytes, is read to an orderly end and is compared with `kBusy`. In the case that unticks `CBoxEnDi`, `other` goes through the same steps without sending anything. I need the same sequence several more times, so I move it into a fixture member, `TurnedAway`, that takes the text to send and defaults to none.

`TurnedAway` keeps both checks: the end must be orderly, and the received text must equal `kBusy`. It also asserts that the connect and the send succeed. The send cannot race with the refusal. `RawPeer::Connect` returns as soon as the kernel has completed the handshake, while the service only accepts when the event loop runs, and no events run between the connect and the send. The telnet bytes therefore still arrive before the busy notice, as the comment in that case says.

I considered a free function next to the other helpers, but it would need the port passed in. A fixture member reads `port_`, and that matters for the case that moves the listener: once `port_` holds the new number, `TurnedAway` tests the new port with no further argument. For the opposite check I add `NobodyListens`, which does take a port, because there the old number is the interesting one. It replaces the two places that build a `late` peer and expect its connect to fail.

The third member, `HangUp`, closes the client's socket and waits until `WCli` is no longer in `wsConnected`. It then expects `RemoteAuthorised` to be false. The wait is needed because closing on the client's side only sends something to the kernel; the service learns of it from its event loop. Without the wait, the next connection could arrive while the slot still counts as taken and would get the busy notice, so the case would fail at random.

The first hang-up case logs in with `secret`, sends `typed`, and checks that these five bytes reach the port. After the hang-up, a second client logs in with `look` and sends `RESET\r`. `FromPort` returns everything the port has received so far, so the expected value is still `typed`. If the earlier client's rights carried over, the result would be `typedRESET\r`. The call waits for a sixth byte with a limit of 300 ms, so it gives a stray byte time to appear without slowing the suite much.

The second hang-up case leaves in the middle of a password. The client sends `loo`, events run for 300 ms so that the service has read it, and the client goes away. The next one sends `look` with its line end and must get `kViewer`. If the three bytes stayed in the service's password buffer, the line would read `loolook` and the answer would be the refusal, which is shorter than `kViewer`, so `LoggedIn` would fail on its wait for the full answer. I run the events before the close on purpose, because otherwise the bytes and the close could be handled together.

For clients without the slot, I log in a full access client and then turn two others away. One sends `secret\r\nRESET\r\n`, which is a valid password followed by a command, and the other sends `look\r\n`. Afterwards the session sends `DIS 12\r`, and the port must hold exactly those seven bytes. A leaked `RESET` would stand in front of them and break the comparison. The session must also still have full access and still receive PBX output, so the case covers both directions.

On the relay side, I send the client a cluster with all 256 byte values and expect it back unchanged. In the other direction I send only the values from 0 to 127. Those include every ASCII control character, which is what a terminal really types. I deliberately leave the upper half out on the way to the port. I know of no check that settles how the service treats 0xFF coming from a client, where telnet gives that byte a meaning, and a test should not settle it by accident.

Output that arrives before the login gets its own case. With a client at the prompt, `EARLY\r\n` comes from the PBX, and 300 ms later the client must have received nothing. After `look\r`, the client must hold `kViewer` followed by `LATER\r\n` and nothing else. Comparing the whole text at the end matters, because it catches both an early relay and a queue that is released at login.

The burst case sends 8192 numbered lines of 64 bytes each, which makes 524288 bytes, in 128 clusters of 4096 bytes. That is half of the one mebibyte at which a client is dropped, so the client must survive even if the system takes nothing while the clusters are handed over. The numbers make a lost or swapped block visible. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a failure would otherwise print half a mebibyte twice.

For the listener, a viewer logs in, `EportRA` gets a new free port, and `ApplyRemoteAccess` runs. `WSvr` must be listening and report the new number, the old port must refuse, and a client at the new port must get the busy notice. That last answer shows two things at once: the new listener accepts, and the slot is still held. The viewer then receives `still here\r\n`. I choose a second free port rather than an invalid entry, because a fallback to a fixed port could collide with something else on the machine.

The case of the client that stops reading ends with the capture file's size. I append a login by a fresh client there, since a drop caused by a full queue is one more way for the slot to be released. The check comes after the size comparison, so it cannot affect the number of bytes the capture is measured against.

None of this needs a new include. The peer, the waits and the socket states come from headers that are already in use, and the expected answers are the existing constants. I expect the service to pass all of these cases as it stands, because they follow from the single slot and from the relay rules it already shows. The one point I would still check is how long the fixed 300 ms waits add up to on a slow machine. They only give unwanted bytes time to appear, or the service time to read the unfinished password, so a slow machine could at worst make those checks less sharp, not make them fail.

@@ -105,6 +105,28 @@
         ASSERT_EQ(client.received, answer);
         client.received.clear();
     }
+    // A client that finds the slot taken: it sends text at once, gets the busy notice in full and
+    // is let go.
+    void TurnedAway(const std::string& text = {})
+    {
+        RawPeer client;
+        ASSERT_TRUE(client.Connect(port_));
+        ASSERT_TRUE(client.Send(text));
+        EXPECT_TRUE(ReadToOrderlyEnd(client)) << "the text must not be cut off by a reset";
+        EXPECT_EQ(client.received, kBusy);
+    }
+    // The client ends the connection; returns once the service has noticed.
+    void HangUp(RawPeer& client)
+    {
+        client.Close();
+        ASSERT_TRUE(WaitFor([&] { return form_->WCli->State() != wsConnected; }));
+        EXPECT_FALSE(form_->RemoteAuthorised);
+    }
+    void NobodyListens(int port)
+    {
+        RawPeer late;
+        EXPECT_FALSE(late.Connect(port)) << "port " << port << " still answers";
+    }
     // What reached the PBX side of the serial line by now.
     std::string FromPort(size_t atLeast, int timeoutMs = 20000)
     {
@@ -171,6 +193,57 @@
     RunEventsFor(300);
     // A viewer's typing never reaches the port.
     EXPECT_EQ(FromPort(1, 300), "");
+}
+
+TEST_F(RemoteAccess, ControlCharactersReachThePortAndEveryByteValueReachesTheClient)
+{
+    RawPeer client;
+    LoggedIn(client, "secret", kFull);
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += char(value);
+
+    // The ASCII half, which is what a terminal types.
+    const std::string typed = bytes.substr(0, 128);
+    client.Send(typed);
+    EXPECT_EQ(FromPort(typed.size()), typed);
+
+    Receive(bytes);
+    ASSERT_TRUE(client.WaitReceived(bytes.size()));
+    EXPECT_EQ(client.received, bytes);
+}
+
+TEST_F(RemoteAccess, ABurstBelowTheLimitReachesAReadingClientWholeAndInOrder)
+{
+    RawPeer client;
+    LoggedIn(client, "look", kViewer);
+    // Numbered lines of 64 bytes, 512 KiB in all: half of the mebibyte at which a client is
+    // dropped, so this one stays even if the system takes nothing meanwhile.
+    std::string sent;
+    for (int i = 0; i < 8192; ++i)
+        sent += std::to_string(100000 + i) + std::string(56, '.') + "\r\n";
+    for (size_t at = 0; at < sent.size(); at += 4096)
+        Receive(sent.substr(at, 4096));
+    ASSERT_TRUE(client.WaitReceived(sent.size()));
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(client.received == sent) << "the burst arrived altered";
+    EXPECT_EQ(form_->WCli->State(), wsConnected);
+}
+
+TEST_F(RemoteAccess, OutputBeforeTheLoginIsNeitherSentNorKeptForLater)
+{
+    RawPeer client;
+    Greeted(client);
+    Receive("EARLY\r\n");
+    RunEventsFor(300);
+    client.Poll();
+    EXPECT_EQ(client.received, "");
+
+    client.Send("look\r");
+    ASSERT_TRUE(client.WaitReceived(kViewer.size()));
+    Receive("LATER\r\n");
+    ASSERT_TRUE(client.WaitReceived(kViewer.size() + 7));
+    EXPECT_EQ(client.received, kViewer + "LATER\r\n");
 }
 
 TEST_F(RemoteAccess, LineFeedDoesNotEndThePasswordAndLongInputWithoutCrIsRefused)
@@ -212,18 +285,33 @@
 
 TEST_F(RemoteAccess, SecondClientGetsBusyInFullWhileTheFirstStaysAtThePrompt)
 {
-    RawPeer first, second;
+    RawPeer first;
     Greeted(first);
-    ASSERT_TRUE(second.Connect(port_));
     // These bytes reach the service before its busy notice, which must still arrive whole.
-    second.Send("\xff\xfd\x01\xff\xfb\x18");  // a telnet client speaks first
-    EXPECT_TRUE(ReadToOrderlyEnd(second)) << "the text must not be cut off by a reset";
-    EXPECT_EQ(second.received, kBusy);
+    TurnedAway("\xff\xfd\x01\xff\xfb\x18");  // a telnet client speaks first
 
     // The first client, still at the prompt, logs in after the refusal.
     first.Send("secret\r\n");
     ASSERT_TRUE(first.WaitReceived(kFull.size()));
     EXPECT_EQ(first.received, kFull);
+}
+
+TEST_F(RemoteAccess, ClientsTurnedAwayLeaveTheRunningSessionAndThePortAlone)
+{
+    RawPeer client;
+    LoggedIn(client, "secret", kFull);
+    // A right password does not count without the slot, nor does the command after it.
+    TurnedAway("secret\r\nRESET\r\n");
+    TurnedAway("look\r\n");
+    EXPECT_TRUE(form_->RemoteAuthorised);
+    EXPECT_TRUE(form_->RemoteFullAccess);
+
+    client.Send("DIS 12\r");
+    // Anything from the others would stand before these seven bytes.
+    EXPECT_EQ(FromPort(7), "DIS 12\r");
+    Receive("EXT 12 IDLE\r\n");
+    ASSERT_TRUE(client.WaitReceived(13));
+    EXPECT_EQ(client.received, "EXT 12 IDLE\r\n");
 }
 
 TEST_F(RemoteAccess, WrongPasswordEndsTheSessionLaterWithoutHoldingTheWindow)
@@ -265,6 +353,36 @@
     LoggedIn(next, "look", kViewer);
 }
 
+TEST_F(RemoteAccess, AViewerAfterAFullAccessClientHungUpIsOnlyAViewer)
+{
+    RawPeer first;
+    LoggedIn(first, "secret", kFull);
+    first.Send("typed");
+    EXPECT_EQ(FromPort(5), "typed");
+    HangUp(first);
+
+    RawPeer next;
+    LoggedIn(next, "look", kViewer);
+    EXPECT_FALSE(form_->RemoteFullAccess);
+    next.Send("RESET\r");
+    RunEventsFor(300);
+    // Still only what the first client typed.
+    EXPECT_EQ(FromPort(6, 300), "typed");
+}
+
+TEST_F(RemoteAccess, AnUnfinishedPasswordIsForgottenWhenItsClientHangsUp)
+{
+    RawPeer first;
+    Greeted(first);
+    first.Send("loo");
+    RunEventsFor(300);  // the service has read it before the end comes
+    HangUp(first);
+
+    // With the old bytes kept, this password would read "loolook".
+    RawPeer next;
+    LoggedIn(next, "look", kViewer);
+}
+
 TEST_F(RemoteAccess, UntickingEnableWithoutSaveStopsOnlyTheRelay)
 {
     RawPeer client;
@@ -275,10 +393,7 @@
     Receive("hidden\r\n");
     client.Send("typed");
     EXPECT_EQ(FromPort(5), "typed");
-    RawPeer other;
-    ASSERT_TRUE(other.Connect(port_));
-    EXPECT_TRUE(ReadToOrderlyEnd(other)) << "the listener is still up";
-    EXPECT_EQ(other.received, kBusy);
+    TurnedAway();  // the listener is still up
 
     form_->CBoxEnDi->setChecked(true);
     Receive("shown\r\n");
@@ -302,9 +417,26 @@
     EXPECT_TRUE(client.WaitEnded());
     EXPECT_EQ(form_->WSvr->State(), wsClosed);
     EXPECT_FALSE(form_->RemoteAuthorised);
-    RawPeer late;
-    // Nothing listens on the port any more.
-    EXPECT_FALSE(late.Connect(port_));
+    NobodyListens(port_);
+}
+
+TEST_F(RemoteAccess, ApplyMovesTheListenerToANewPortAndKeepsTheSession)
+{
+    RawPeer client;
+    LoggedIn(client, "look", kViewer);
+    const int oldPort = port_;
+    port_ = FreePort();
+    form_->EportRA->setText(QString::number(port_));
+    form_->ApplyRemoteAccess();
+    EXPECT_EQ(form_->WSvr->State(), wsListening);
+    EXPECT_EQ(form_->WSvr->Port(), std::to_string(port_));
+    NobodyListens(oldPort);
+    // The new port answers, and the viewer from the old one still holds the slot.
+    TurnedAway();
+
+    Receive("still here\r\n");
+    ASSERT_TRUE(client.WaitReceived(12));
+    EXPECT_EQ(client.received, "still here\r\n");
 }
 
 TEST_F(RemoteAccess, AddressAndPortFallBackAndAListenerFailureReachesTheCaller)
@@ -360,6 +492,10 @@
     form_->CaptureFile.Flush();
     // The capture file holds every byte sent, including what the dropped client never got.
     EXPECT_EQ(ReadFile(QStringLiteral("archive/2026/12/07-12-26.CAP")).size(), sent);
+
+    // The drop frees the slot for the next client.
+    RawPeer next;
+    LoggedIn(next, "look", kViewer);
 }
 
 TEST_F(RemoteAccess, ClosingTheWindowEndsSessionAndListener)
@@ -371,8 +507,7 @@
     EXPECT_EQ(confirms_, 1);
     EXPECT_TRUE(client.WaitEnded());
     EXPECT_EQ(form_->WSvr->State(), wsClosed);
-    RawPeer late;
-    EXPECT_FALSE(late.Connect(port_));
+    NobodyListens(port_);
 }
 
 TEST_F(RemoteAccess, DestroyingTheWindowDuringTheRefusalPauseIsSafe)
